The reflection fuzzer reads each input's fields only from a general nlohmann::json value. The asset loader reads templates and data assets from a parsed json_text document instead, through a separate instantiation of the reader. The two are meant to read the same, but this harness would not notice if they came apart. Fuzz the document path alongside the existing one: both must accept or refuse the same fields and fill an object identically, and written fields must read back through both. Existing checks and their failure texts should stay as they are.

The harness exists to show that authored fields survive reading, writing and copying. Today it parses the input with engine::json_text::Parse, fills an object through engine::JsonReadReflector, and fills another the same way from the written text, which it parses with json::parse. Both reads therefore go through nlohmann::json. The asset loader reads from json_text::Value, which is a different value type with its own lookup and number conversions, so the code that reads shipped files is not the code being fuzzed here.

The engine's headers promise that BasicJsonReadReflector reads the same from either value type. That promise is the natural oracle: I don't need to know what a field should contain, only that two readers of the same text agree. So the goal is a second read of the same bytes as a document, followed by a comparison of the outcomes.

One option is to swap JsonReadReflector for the document reader. That would fuzz the loader's path but lose coverage of the general one, and it would give nothing to compare against. Another is to build the document from the already parsed value with Document::FromJson. That skips the document parser and loses anything the general parser has already collapsed, such as a repeated key. Parsing the original text a second time with ParseDocument keeps both, so I hold the input in a string named source and give it to both parsers.

The obstacle is Resolve, which takes a const json& and uses operator[] with string keys. json_text::Value has no such operator. Copying Resolve for the second type would let the two copies drift, and a drift in the harness would look like a finding in the engine. I make Resolve a template on the value type and look members up with engine::json_text::Member, which is overloaded for both types and returns a null pointer for a missing key or a value that is not an object.

The rules in Resolve stay the same after that. An object with a "ref" member still sets the handle to none before anything else is considered. A string, or an object whose "asset" member is a string, still gives the path, and anything else still throws "not a handle". The entry is still examined only when the resource has loaded, and an entry that is not a string still throws the same text. The name stored for the handle is still a plain json object, whichever reader asked, so Write needs no change.

Reading now has to report refusal rather than just end the run, because the two outcomes must be compared. A small helper, ReadInto, fills an object and returns an optional reason, which is empty when the fields were taken. I leave the calls to types.Create outside it. If construction moved inside the try block, an exception from a constructor would count as an ordinary refusal and be swallowed, which would loosen what the harness catches today.

After both reads there are four outcomes. If one reader takes the fields and the other refuses them, the harness fails and includes the refusing reader's reason. If both refuse, it returns 0 as it does now. If both accept, it goes on to the comparisons. I deliberately don't compare the two refusal messages. They may quote part of a value, and a document keeps an object's members as written while nlohmann::json sorts them, so the wording could probably differ without any disagreement about the fields.

Take a class with a float field called speed and an input that gives "speed": 1 and then "speed": 2 in the same object. Under the present lines, Parse keeps the value 2, the object gets 2, and the harness writes 2 and reads 2 back. If the document lookup wrongly returned the first member, a loaded template would get 1 and this harness would stay silent. Under the new lines, the document reader fills the second object. If it gets 2, the run continues as before; if it gets 1, the written fields differ and the harness fails with both texts.

For a refusal, take a handle field given as {"asset": 5}. Today Resolve throws because the "asset" member is not a string, the catch block swallows it, and the run returns 0. With the new lines, Member finds the value 5 in both forms, is_string is false for both, and both reads report a refusal, so the run still returns 0. Only a reader that took that value would cause a failure.

Parsing needs care too. Input that Parse refuses still returns -1 before any document is made, since no class's fields are reached. Once Parse has accepted the text, a refusal by ParseDocument is itself a disagreement, so ParseAsDocument turns that exception into a failure. The same helper serves the written text. ParseDocument refuses nesting beyond its depth limit of 64, whereas json::parse on the written text applies no such limit. Files the game writes stay below 16 levels, so I don't expect the limit to matter there.

The round trip now runs for both value types through CheckReadsBack. It creates a fresh object, reads the written fields into it, and compares what that object writes with the original. The general read passes an empty suffix, so its two failure texts are exactly what they are now, while the document read adds " as a document" to show which path broke. The general check runs first, so a fault common to both readers is reported under its familiar text.

Lifetimes deserve a look because the reader keeps a pointer to its root. In CheckReadsBack the fields parameter is bound to a value that lives until the call ends, including the temporary from json::parse and the temporary document whose Root() is passed. Inside ReadInto the reader receives a const lvalue, so the deleted rvalue constructor is not chosen. The document made from the input is a named local that outlives its read.

The cost is a second parse and a second object for every input that names a known class, plus another round trip for accepted ones, which is reasonable for doubling the reading paths covered. The copy check stays on the first object, because by then both objects have been shown to write the same fields. Useful corpus seeds would be a repeated key, a handle given as a bare path, a handle with an entry, and a whole number in a float field; each should pass with the two readers agreeing.

@@ -1,6 +1,8 @@
 // The fields of every class a template may name, fuzzed. The input is one component or data asset
-// as authored ({"type": "ClassName", <fields>}). Whatever it holds, reading it never crashes; a
-// read that succeeds writes fields that read back, into a fresh object, as the same fields; and a
+// as authored ({"type": "ClassName", <fields>}). It is read twice, as a general JSON value and as
+// the document the asset loader reads: both take or refuse it alike and fill the same fields.
+// Whatever it holds, reading it never crashes; a read that succeeds writes fields that read back
+// either way, into a fresh object, as the same fields; and a
 // copy of the object (as instantiating makes) writes the same fields as the object.
 // Handles may name shipped resources ({"asset": path}, {"asset": path, "entry": name} or the path);
 // in-file references ({"ref": id}) have nothing to point at here and read as none.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,22 +32,25 @@
 std::set<std::string> g_Shipped;
 std::map<const engine::Object*, json> g_Handles; // objects handed to fields -> how they were named
 
-void Resolve(const json& value, engine::RefAccess& access, const std::string& where) {
-    if (value.is_object() && value.contains("ref")) {
+// `J` is nlohmann::json or a document's json_text::Value, as for the readers.
+template <class J> void Resolve(const J& value, engine::RefAccess& access, const std::string& where) {
+    if (engine::json_text::Member(value, "ref")) {
         access.set(nullptr);
         return;
     }
-    if (!value.is_string() && !(value.is_object() && value.contains("asset") && value["asset"].is_string()))
+    const J* named = value.is_string() ? &value : engine::json_text::Member(value, "asset");
+    if (!named || !named->is_string())
         throw std::runtime_error("field '" + where + "': not a handle");
-    const std::string path = value.is_string() ? value.get<std::string>() : value["asset"].get<std::string>();
+    const std::string path = named->template get<std::string>();
     if (!g_Shipped.count(path)) throw std::runtime_error("field '" + where + "': no resource '" + path + "'");
     engine::Object* o = FuzzWorld::Get().Engine().resources().TryLoad(path);
     json name = {{"asset", path}};
-    if (o && value.is_object() && value.contains("entry")) {
-        if (!value["entry"].is_string()) throw std::runtime_error("field '" + where + "': the entry is no name");
+    if (const J* entry = engine::json_text::Member(value, "entry"); o && entry) {
+        if (!entry->is_string()) throw std::runtime_error("field '" + where + "': the entry is no name");
+        const std::string entryName = entry->template get<std::string>();
         auto* asset = dynamic_cast<engine::DataAsset*>(o);
-        o = asset ? asset->FindEntry(value["entry"].get<std::string>()) : nullptr;
-        name["entry"] = value["entry"];
+        o = asset ? asset->FindEntry(entryName) : nullptr;
+        name["entry"] = entryName;
     }
     if (!o) throw std::runtime_error("field '" + where + "': '" + path + "' does not load");
     // As the loader does: the object itself, else its transform or one of its components.
@@ -69,6 +75,37 @@
     return writer.Result();
 }
 
+// Fills `object` from `fields`: the reader's reason when it refuses them, none when it takes them.
+template <class J> std::optional<std::string> ReadInto(engine::Object& object, const J& fields) {
+    try {
+        engine::BasicJsonReadReflector<J> reader(fields, Resolve<J>);
+        object.Reflect(reader);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Text the general parser has taken, as the asset loader parses it: refusing it is a finding.
+engine::json_text::Document ParseAsDocument(const std::string& type, const std::string& text) {
+    try {
+        return engine::json_text::ParseDocument(text);
+    } catch (const std::exception& e) {
+        Fail(type + ": text that parses as JSON does not parse as a document: " + e.what() + "\ntext: " + text);
+    }
+}
+
+// `fields` is `written` parsed again; `how` says in messages which way, "" for general JSON.
+template <class J>
+void CheckReadsBack(const std::string& type, const J& fields, const nlohmann::ordered_json& written,
+                    const std::string& how) {
+    std::unique_ptr<engine::Object> second = FuzzWorld::Get().Engine().types().Create(type);
+    if (const std::optional<std::string> refused = ReadInto(*second, fields))
+        Fail(type + ": its own written fields do not read back" + how + ": " + *refused + "\nwritten: " + written.dump());
+    if (Write(*second) != written)
+        Fail(type + ": the written fields read back different" + how + "\nwritten: " + written.dump());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,9 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& types = FuzzWorld::Get().Engine().types();
+    const std::string source(reinterpret_cast<const char*>(data), size);
     json input;
     try {
-        input = engine::json_text::Parse(std::string(reinterpret_cast<const char*>(data), size));
+        input = engine::json_text::Parse(source);
     } catch (const std::exception&) {
         return -1; // not JSON: nothing of a class's fields is reached
     }
@@ -88,13 +126,15 @@
     const std::string type = input["type"].get<std::string>();
     if (!types.Has(type)) return -1;
 
+    const engine::json_text::Document document = ParseAsDocument(type, source);
     std::unique_ptr<engine::Object> first = types.Create(type);
-    try {
-        engine::JsonReadReflector reader(input, Resolve);
-        first->Reflect(reader);
-    } catch (const std::exception&) {
-        return 0; // refused, as the loader refuses it
-    }
+    const std::optional<std::string> refused = ReadInto(*first, input);
+    std::unique_ptr<engine::Object> loaded = types.Create(type);
+    const std::optional<std::string> loadedRefused = ReadInto(*loaded, document.Root());
+    // Only whether they refuse is compared: a message may quote members in another order.
+    if (refused && !loadedRefused) Fail(type + ": a document's fields are read, the same JSON is refused: " + *refused);
+    if (!refused && loadedRefused) Fail(type + ": JSON fields are read, the same document is refused: " + *loadedRefused);
+    if (refused) return 0; // refused, as the loader refuses it
 
     nlohmann::ordered_json written;
     try {
@@ -103,15 +143,12 @@
         Fail(type + ": fields that were read cannot be written: " + e.what());
     }
     const std::string text = written.dump();
-    const json reread = json::parse(text);
-    std::unique_ptr<engine::Object> second = types.Create(type);
-    try {
-        engine::JsonReadReflector reader(reread, Resolve);
-        second->Reflect(reader);
-    } catch (const std::exception& e) {
-        Fail(type + ": its own written fields do not read back: " + e.what() + "\nwritten: " + text);
-    }
-    if (Write(*second) != written) Fail(type + ": the written fields read back different\nwritten: " + text);
+    const nlohmann::ordered_json loadedWritten = Write(*loaded);
+    if (loadedWritten != written)
+        Fail(type + ": a document fills other fields than the same JSON\nJSON:     " + text + "\ndocument: " +
+             loadedWritten.dump());
+    CheckReadsBack(type, json::parse(text), written, "");
+    CheckReadsBack(type, ParseAsDocument(type, text).Root(), written, " as a document");
 
     if (std::unique_ptr<engine::Object> copy = first->CloneObject()) {
         const nlohmann::ordered_json copied = Write(*copy);
